The project dock loses the reader's place whenever its content is rebuilt. Any change to what is shown, such as a deleted record or a new count on a section button, throws the body back to the top and the section row back to its left end. That can push the section just chosen out of view. Keyboard focus inside the dock and text selected in a detail value are lost as well. While the same document and section stay open, the dock should keep scroll position, focus and selection, and a newly chosen section's button should be in view.

The dock is built from two scroll areas, and refresh() rebuilds both as soon as its JSON description differs from the last one. Both rebuild methods end the same way: takeWidget() removes the old content, deleteLater() disposes of it, and setWidget() installs the new content. That order is right for object lifetime, because a button must survive its own clicked signal. It does nothing for the person reading, though, because QScrollArea::setWidget() sets both scroll bars to 0.

The effect is worst in the record list. Suppose the body is scrolled to 500, one card starts at 480 and is 92 pixels high, and the next card starts at 580. Removing the first of these through its menu changes the description, the body is rebuilt, and the vertical bar is at 0. Whoever works through a long list has to find the place again after each removal. The workspace also reloads its files every three seconds, so a change made elsewhere can cause the same jump with no click at all.

The section row has a sharper version of the problem. Say the row is 520 pixels wide in a viewport of 300 and the button at 400 to 516 is clicked while the bar is at 220. The click makes that section current and the row is rebuilt at 0, which shows only 0 to 300. The highlighted button is now out of view, at the very moment it became the current one.

Focus suffers for a different reason. takeWidget() takes the parent away from the old content, which hides it, and Qt then moves the focus out of the hidden widget to whatever comes next in the window. A keyboard user who presses Space on a section button therefore ends up somewhere else. Text selected in a detail value simply disappears with its label.

One alternative is to update the existing buttons and cards in place instead of rebuilding. That would preserve everything naturally, but this body has three different shapes and its cards have optional lines, so it would need a second code path for each of them. I prefer to keep the rebuild, which is simple and complete, and carry the place across it. The smallest version would save the bar's value and set it again, but a plain pixel value is wrong as soon as something above the viewport grows, shrinks or vanishes.

So I anchor the body to its entries. Each detail value, revision badge and record card gets a dynamic property with a key made of its kind and its label or id. Before the swap I note each keyed widget whose bottom edge lies below the viewport's top, together with its distance from that top. After the swap the first of them that still exists is put back at the same distance.

With the numbers above, the present code goes from 500 to 0. With the new code, the first card is noted at -20 and the second at 80. The first card is gone after the removal and the second now starts at 480, so the bar goes to 480 minus 80, which is 400, and the second card does not move on screen. If instead an earlier card grows by 20 pixels, the first card starts at 500 and the bar goes to 520. When none of the noted entries is left, the old pixel value is used and the scroll bar limits it to its range.

A body that stands at 0 stays at 0. Anchoring there would hide a new entry that is inserted above the first one, and revisions are listed newest first, so a new revision lands above the older ones. Somebody at the top most likely wants to see what arrives there.

The place may only be kept while the content is about the same thing. I tag each content widget with its subject: the document id for the section row, and the document id plus the section for the body. If the old tag differs from the new one, nothing is restored and the area starts at 0 as it does now. Storing the tag on the widget rather than in the dock means the class declaration stays as it is, and the tag goes away together with the content it describes.

For the section row, restoring the offset covers the clicked button in my example: the bar returns to 220 and 400 to 516 stays in view. A section can also become current without a click in the row, for example through a pin tool. Then the row moves just far enough to show the button, so from 0 it goes to 516 minus 300, which is 216. I do this only when the document or the section has changed. Otherwise a new count arriving from a reload would pull the row back while somebody is looking at its other end.

For focus, the object name alone is not enough, because the menu buttons of all record cards share one name. I combine it with the key of the entry around the widget. If that entry has been removed, the following button with the same name takes the focus, and failing that the nearest one before it. If no such button is left, the focus stays where Qt has put it. Focus outside the content being replaced is left alone, so a rebuild does not steal it from the sidebar search or from a dialog.

A selection comes back only if the label with the same key shows exactly the same text. Otherwise the stored start and length would mark different characters from the ones the reader chose. Selection is possible in the detail values, and those labels are keyed anyway, so this needs little extra.

The order of the steps matters. Everything has to be read before takeWidget(), because that call already moves the focus. The layout of the new content has to be activated before positions are read from it, since the entries only get their geometry then. Both swaps need the same sequence, so it belongs in one helper, which also keeps the deleteLater() reasoning in one place. Object names, the label and recordId properties and the displayed texts stay as they are, so code that looks up widgets by these should not notice.

A test should give the dock a fixed size and enough records to scroll, then remove the first visible one and check that the next card keeps its position in the viewport. It should also check that switching to another section starts at 0, that a body at 0 remains there, and that a section chosen from outside the row has its button fully visible. Focus needs an active window in the test, because QApplication::focusWidget() is null otherwise.

@@ -5,7 +5,8 @@
  * so the panel changes when refresh() runs next. refresh() compares a JSON description of what is
  * to be shown with the last one and rebuilds both areas only if they differ. The constructor
  * creates just the frame, the title, the close button and two empty scroll areas, so refresh() has
- * to run before there is anything to see.
+ * to run before there is anything to see. A rebuild that still shows the same document and section
+ * keeps the reader's place: the scroll position, the keyboard focus and selected text.
  */
 #include "documents/workspace/project_dock.h"
 
@@ -17,12 +18,14 @@
 #include "core/ui/zarn_icons.h"
 #include "documents/workspace/workspace_tools.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,155 @@
 QString hex(quint32 argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexRgb);
+}
+
+// Dynamic properties by which a rebuild recognises what the previous one made: what an area's
+// content is about, which section the button row showed as current, and which entry of the body a
+// widget stands for.
+constexpr const char* subjectProperty = "dockSubject";
+constexpr const char* sectionProperty = "dockSection";
+constexpr const char* rowProperty = "dockRow";
+
+// Where the reader was in a scroll area just before its content is replaced.
+struct ReadingPlace {
+    struct Row {
+        QString key;
+        // Distance from the viewport's top edge, negative when the row is partly scrolled out.
+        int top = 0;
+    };
+    struct Selection {
+        QString key;
+        QString text;
+        int start = 0;
+        int length = 0;
+    };
+    // False when the old content was about something else; then there is no place to return to.
+    bool known = false;
+    QPoint offset;
+    // From the first row in view downwards, so that the next one can stand in for a removed row.
+    QList<Row> rows;
+    QList<Selection> selections;
+    // The focused widget first, then those that may take its place.
+    QStringList focus;
+};
+
+// The object name alone is ambiguous, since the menu buttons of all record cards share one. The
+// key of the row around the widget is added to it.
+QString focusKey(const QWidget* widget, const QWidget* content)
+{
+    QString row;
+    for (const QWidget* at = widget; at && at != content && row.isEmpty(); at = at->parentWidget())
+        row = at->property(rowProperty).toString();
+    return widget->objectName() + QLatin1Char('\n') + row;
+}
+
+QWidget* rowWidget(const QWidget* content, const QString& key)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(rowProperty).toString() == key)
+            return widget;
+    }
+    return nullptr;
+}
+
+ReadingPlace readPlace(const QScrollArea* scroll, const QString& subject)
+{
+    ReadingPlace place;
+    const QWidget* content = scroll->widget();
+    if (!content || content->property(subjectProperty).toString() != subject)
+        return place;
+    place.known = true;
+    place.offset = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString key = widget->property(rowProperty).toString();
+        if (key.isEmpty())
+            continue;
+        const int top = widget->mapTo(content, QPoint(0, 0)).y() - place.offset.y();
+        if (top + widget->height() > 0)
+            place.rows.append(ReadingPlace::Row{key, top});
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->hasSelectedText())
+            place.selections.append(ReadingPlace::Selection{key, label->text(), label->selectionStart(),
+                                                            static_cast<int>(label->selectedText().size())});
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && !focused->objectName().isEmpty() && content->isAncestorOf(focused)) {
+        const QList<QWidget*> peers = content->findChildren<QWidget*>(focused->objectName());
+        const qsizetype at = peers.indexOf(focused);
+        for (qsizetype i = at; i < peers.size(); ++i)
+            place.focus.append(focusKey(peers.at(i), content));
+        for (qsizetype i = at - 1; i >= 0; --i)
+            place.focus.append(focusKey(peers.at(i), content));
+    }
+    return place;
+}
+
+void returnToPlace(QScrollArea* scroll, const ReadingPlace& place)
+{
+    const QWidget* content = scroll->widget();
+    int y = place.offset.y();
+    // A reader at the very top stays there and so sees what is inserted above the first row.
+    if (y > 0) {
+        for (const ReadingPlace::Row& row : place.rows) {
+            if (const QWidget* now = rowWidget(content, row.key)) {
+                y = now->mapTo(content, QPoint(0, 0)).y() - row.top;
+                break;
+            }
+        }
+    }
+    scroll->horizontalScrollBar()->setValue(place.offset.x());
+    scroll->verticalScrollBar()->setValue(y);
+    for (const ReadingPlace::Selection& selection : place.selections) {
+        auto* label = qobject_cast<QLabel*>(rowWidget(content, selection.key));
+        // In a changed text the old range would mark other characters.
+        if (label && label->text() == selection.text)
+            label->setSelection(selection.start, selection.length);
+    }
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (const QString& key : place.focus) {
+        for (QWidget* widget : widgets) {
+            if (focusKey(widget, content) == key) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Puts new content into the area and returns to the reader's place if the old content had the same
+// subject; answers whether it had.
+bool replaceContent(QScrollArea* scroll, QWidget* content, const QString& subject)
+{
+    // Read first, because taking the old content out already moves the focus elsewhere.
+    const ReadingPlace place = readPlace(scroll, subject);
+    content->setProperty(subjectProperty, subject);
+    // setWidget() deletes the widget it replaces at once. Taking the old one out first and using
+    // deleteLater() keeps it alive until the event loop runs again, so a button whose click leads
+    // to this rebuild isn't destroyed inside its own signal.
+    if (QWidget* old = scroll->takeWidget())
+        old->deleteLater();
+    scroll->setWidget(content);
+    // The rows have their positions only after the layout has run.
+    if (QLayout* layout = content->layout())
+        layout->activate();
+    if (place.known)
+        returnToPlace(scroll, place);
+    return place.known;
+}
+
+// Scrolls sideways just far enough to bring the whole widget into view.
+void revealSideways(QScrollArea* scroll, const QWidget* widget)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int left = widget->mapTo(scroll->widget(), QPoint(0, 0)).x();
+    const int right = left + widget->width();
+    const int width = scroll->viewport()->width();
+    if (right > bar->value() + width)
+        bar->setValue(right - width);
+    if (left < bar->value())
+        bar->setValue(left);
 }
 
 } // namespace
@@ -144,6 +296,7 @@
     line->setContentsMargins(0, 0, 0, 4);
     line->setSpacing(4);
     const ManagedDocument* document = m_state.selected();
+    const QWidget* currentButton = nullptr;
     const QList<DocumentDock::Section> sections =
         document ? DocumentDock::sections(m_state.workspaceRecords(), *document) : QList<DocumentDock::Section>{};
     for (const DocumentDock::Section& section : sections) {
@@ -166,21 +319,26 @@
         const QString name = section.name;
         connect(button, &QToolButton::clicked, this, [this, name] { m_state.chooseDockSection(name); });
         line->addWidget(button);
+        if (current)
+            currentButton = button;
     }
     line->addStretch(1);
-    // setWidget() deletes the widget it replaces at once. Taking the old row out first and using
-    // deleteLater() keeps it alive until the event loop runs again, so a button whose click leads
-    // to this rebuild isn't destroyed inside its own signal.
-    if (QWidget* old = m_sectionScroll->takeWidget())
-        old->deleteLater();
-    m_sectionScroll->setWidget(row);
+    const QWidget* shownRow = m_sectionScroll->widget();
+    const bool sameSection = shownRow && shownRow->property(sectionProperty).toString() == m_state.dockSection;
+    row->setProperty(sectionProperty, m_state.dockSection);
+    const bool sameDocument = replaceContent(m_sectionScroll, row, document ? document->id : QString());
     // Ties the area's height to its buttons, so the body gets the rest of the column. A row with a
     // height hint of 34 gives an area 44 pixels high.
     m_sectionScroll->setFixedHeight(row->sizeHint().height() + 10);
+    // Only after a change of document or section: a mere new count must not pull the row back from
+    // where the reader has scrolled it.
+    if (currentButton && !(sameDocument && sameSection))
+        revealSideways(m_sectionScroll, currentButton);
 }
 
 // Builds one of three bodies: nothing without a document, details and revisions when the section
-// has no record type, otherwise a create button and one card per record.
+// has no record type, otherwise a create button and one card per record. Detail values, revision
+// badges and cards carry a row key, by which replaceContent() finds the reader's place again.
 void ProjectDock::rebuildBody()
 {
     const ZarnThemeTokens& t = zarn();
@@ -204,6 +362,7 @@
             shown->setObjectName(QStringLiteral("docws.dock.info"));
             // The value labels all share one object name; this property tells them apart.
             shown->setProperty("label", row.label);
+            shown->setProperty(rowProperty, QStringLiteral("info/") + row.label);
             shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
             pair->addWidget(shown);
             column->addLayout(pair);
@@ -218,6 +377,7 @@
             auto* badge = new QLabel(QStringLiteral("V") + QString::number(it->version), body);
             badge->setAlignment(Qt::AlignCenter);
             badge->setFixedSize(32, 32);
+            badge->setProperty(rowProperty, QStringLiteral("revision/") + it->id);
             badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 16px; font-weight: 700;")
                                      .arg(css(t.accentSoft), css(t.accent)));
             line->addWidget(badge);
@@ -266,6 +426,7 @@
             auto* card = new QFrame(body);
             card->setObjectName(QStringLiteral("docws.dock.record"));
             card->setProperty("recordId", record.id);
+            card->setProperty(rowProperty, QStringLiteral("record/") + record.id);
             card->setStyleSheet(QStringLiteral("QFrame#docws\\.dock\\.record { background: %1; border: 1px solid %2; "
                                                "border-radius: 10px; }")
                                     .arg(css(t.surfaceAlt), css(t.border)));
@@ -323,9 +484,7 @@
     }
     // Takes up the spare height, so short content stays at the top instead of being spread out.
     column->addStretch(1);
-    // Same order as in rebuildSections(): the create button and the record menus live in the old
-    // body and may have triggered this rebuild.
-    if (QWidget* old = m_bodyScroll->takeWidget())
-        old->deleteLater();
-    m_bodyScroll->setWidget(body);
-}
+    // Another section of the same document is a different text to read, so it starts at the top.
+    const QString subject = (document ? document->id : QString()) + QLatin1Char('\n') + m_state.dockSection;
+    replaceContent(m_bodyScroll, body, subject);
+}
